The discount panel test in the order arithmetic tests can pass without the panel calculation doing its work. The panel is opened with the results the line already holds, and those same results are then compared with the line, so a result that the calculation leaves stale goes unnoticed. The test also never changes an entry, so it cannot tell whether the calculation follows the panel or the line.

Please make these checks depend on what the panel calculation itself works out. Also cover a changed discount rate and free quantity, up to the line agreeing after the panel is confirmed.

The weak spot is the second half of PanelShowsTheRowRoutinesAmounts. It recalculates a one-line grid, opens a panel with LoadIskonto, calls CalculateIsk and compares panel members with the row. LoadIskonto is documented as returning the entries from the line together with the results as the line holds them. The panel is therefore already populated with results before CalculateIsk runs, and the comparison with the row cannot tell which of the two calls produced a value.

The cost price shows this with numbers. The line is 10 at 100 with two discounts of 10 percent, a document discount of 5 percent, an external amount of 0.1234 per unit and 2 free units. The net is 769.5, the external discount is 1.234, and 768.266 over 12 units gives 64.0222 at four decimals. If LoadIskonto puts 64.0222 into panel.MaliyetFiyati and CalculateIsk never touches it, the present check compares 64.0222 with 64.0222 and passes. The same reasoning applies to MaliyetTutar at 908.01 and IskToplam at 230.5.

The comment above those calls makes the problem harder to notice. It says that the checks come after both calls because CalculateIsk works out the amounts, which is the intent, but nothing in the test enforces it. I want the test to enforce it, and the comment to say why the panel's results have to be emptied first.

The remedy is to reset the worked-out members between LoadIskonto and CalculateIsk. TIskontoPanel separates what the user enters from what the panel works out, so I reset exactly the second group and leave the entries alone. With that in place, a cost price that CalculateIsk leaves alone stays 0 and fails against 64.0222. All of the scalar results I check are nonzero for this line, so zero is a sufficient marker for them. In the two arrays the unused discount places are 0 either way, and there the reset proves nothing.

I consider building a panel by hand instead of opening one with LoadIskonto. That would also avoid the stale results, but it would take the opening step out of the test, and the entries would no longer come from the line. Keeping LoadIskonto and clearing only the results still exercises the real sequence: the panel opens on a row and then calculates from what it was opened with.

The second gap is that the panel is never changed. Its entries equal the line's cells, so a CalculateIsk that read the row's cells instead of the panel would give identical numbers. The header says that the panel's entries stand for the line's cells, and that rule is the reason the panel can show a preview at all. Only a panel whose entries differ from the line can test it, so this needs a case of its own.

For that case I set the second discount to 20 percent and the free goods to 6, while the line still holds 10 percent and 2. The first discount takes 100 and leaves 900, so the second takes 180 and the line discounts come to 280. The document discount is 5 percent of the remaining 720, which is 36, so IskToplam is 316 and the net is 684. A calculation that read the line would report 90 for the second discount and 190 for the line discounts, so the two possibilities are clearly apart.

The cost changes for two reasons at once. The external discount is still 1.234, which leaves 682.766, and there are now 16 units, so the cost is 42.672875 and rounds to 42.6729. That value is not a tie at the fourth decimal, so the check does not depend on how halves are rounded. VAT at 18 percent on 684 gives a total of 807.12, which is what MaliyetTutar holds in spite of its name. The free goods are valued at 600.

The case then follows the panel's OK. WriteIskonto puts the entries into the line, and its contract leaves the recalculation to the caller, so the test calls ReCalculateAllRow itself. Before that call I check that the rate and the free quantity have arrived in their cells. After it the row's cost, total and discount must equal what the panel showed. This is the promise a user relies on: the figures seen in the panel are the figures the line gets.

I leave the quantity and the price unchanged in this case. The header counts them among the panel's entries, but I would want to check how WriteIskonto treats them before resting an expectation on it. The discount rate and the free goods are the clearer choice, because they are what a discount panel is for, and between them they move the discount results and the divisor of the cost.

In the existing test I also compare more of the panel with the result of TLineArithmetic::Amounts: the individual line discounts, the individual document discounts, the document discount total and the value of the free goods. The header describes TLineAmounts as the amounts the discount panel shows, so equality is the right expectation. I do not add a check on panel.Tutar, because its declaration does not say whether it is the gross or another amount. It is still reset with the other worked-out members.

I also pin the cost, the total and the discount sum of the unchanged panel as fixed figures. A comparison with the row alone shows that the two agree, but not that either is right. With 64.0222, 908.01 and 230.5 written out, an error shared by the row and the panel is caught as well. The comparisons with the row stay, since agreement is still the main point of that test.

Both tests need the same line, the same document values and the same reset, so I move that setup into small helpers beside the existing ones. The row builder becomes an overload of RowsOf that takes TLineInputs, and it writes the same cells the test fills by hand today: stock 7, multiplier 1, VAT 18, and the quantity, price, two discounts, external amount and free goods from the inputs. The direct call to Amounts receives those same inputs, so the grid and the direct call cannot drift apart. The summary at the top of the file mentions the panel test, so I extend it to cover changed entries too.

No production code is involved, and every existing expectation is kept. The new expectations follow from the declared contracts and from arithmetic that the present checks already use, such as the 769.5 net and the 200 for the free goods. The one assumption to confirm is that CalculateIsk does not read a worked-out member as an input; the way TIskontoPanel is divided says that it should not, and a test that failed for that reason would be pointing at a real fault.

@@ -12,7 +12,8 @@
 // with fixed amounts. A case fills its grid through RowsOf and the document's values through
 // ValuesOf; TLineArithmetic then recalculates the grid in place, and the results are read from
 // that same grid and from the returned totals. The other tests hold the colours of a cost
-// difference, the discount panel against its row, and the full recalculation against one done row
+// difference, the discount panel against its row, as it is opened and with entries changed in it,
+// and the full recalculation against one done row
 // by row. Lines start at row 1 in each grid, so a grid is made one row larger than its line count.
 constexpr int kCols = 42;
 // The order grids' places.
@@ -118,6 +119,51 @@
     return v;
 }
 
+// The line the panel tests open: 10 at 100 less 10 and 10 percent, with an external amount per unit
+// and 2 free.
+TLineInputs PanelInputs() {
+    TLineInputs in;
+    in.Miktar = D("10");
+    in.Fiyat = D("100");
+    in.Isk = {D("10"), D("10"), TDecimal(), TDecimal(), TDecimal(), TDecimal()};
+    in.HariciIskTL = D("0.1234");
+    in.MalFazIsk = D("2");
+    return in;
+}
+
+// The document of that line, with a single discount of 5 percent.
+TDocumentValues PanelValues() {
+    TDocumentValues v;
+    v.FatIsk = {D("5"), TDecimal(), TDecimal()};
+    return v;
+}
+
+// A grid of one line holding the inputs PanelInputs sets; the other inputs are not written.
+TTextLineRows RowsOf(const TLineInputs &AInputs) {
+    TTextLineRows rows(kCols, 2);
+    rows.SetText(pStokID, 1, QStringLiteral("7"));
+    rows.SetText(pCarpan, 1, QStringLiteral("1"));
+    rows.SetText(pKDV, 1, QStringLiteral("18"));
+    rows.SetNumber(pMiktar, 1, AInputs.Miktar, TCellFormat::Plain);
+    rows.SetNumber(pFiyat, 1, AInputs.Fiyat, TCellFormat::Plain);
+    rows.SetNumber(pIsk1, 1, AInputs.Isk[0], TCellFormat::Plain);
+    rows.SetNumber(pIsk2, 1, AInputs.Isk[1], TCellFormat::Plain);
+    rows.SetNumber(pHariciTutar, 1, AInputs.HariciIskTL, TCellFormat::Plain);
+    rows.SetNumber(pMalFazIsk, 1, AInputs.MalFazIsk, TCellFormat::Plain);
+    return rows;
+}
+
+// Sets what the panel works out back to 0 and leaves its entries as they are.
+void ClearResults(TIskontoPanel &APanel) {
+    APanel.IskTutar = {};
+    APanel.FatIskTutar = {};
+    for (TDecimal *result :
+         {&APanel.HariciIskTutar, &APanel.HariciIskToplam, &APanel.SatirIskToplam,
+          &APanel.FatIskToplam, &APanel.MalFazIskTutar, &APanel.MaliyetFiyati, &APanel.IskToplam,
+          &APanel.MaliyetTutar, &APanel.Tutar})
+        *result = TDecimal();
+}
+
 // The cases the order's arithmetic must hold to, each on fresh grids.
 TEST(OrderArithmetic, RowAndTotalCases) {
     // Where the amount discount is shared out, pTutar is filled beforehand: the first row's share
@@ -339,14 +385,8 @@
 
 // The discount panel shows the amounts the row routine works out on the way.
 TEST(OrderArithmetic, PanelShowsTheRowRoutinesAmounts) {
-    TLineInputs in;
-    in.Miktar = D("10");
-    in.Fiyat = D("100");
-    in.Isk = {D("10"), D("10"), TDecimal(), TDecimal(), TDecimal(), TDecimal()};
-    in.HariciIskTL = D("0.1234");
-    in.MalFazIsk = D("2");
-    TDocumentValues values;
-    values.FatIsk = {D("5"), TDecimal(), TDecimal()};
+    const TLineInputs in = PanelInputs();
+    const TDocumentValues values = PanelValues();
     // Needs no grid: the gross of 10 x 100 is passed in beside the inputs.
     const TLineAmounts a = TLineArithmetic::Amounts(in, D("1000"), values);
     EXPECT_EQ(a.IskTutar[0], D("100"));
@@ -362,28 +402,61 @@
     EXPECT_EQ(a.MalFazIskTutar, D("200"));
 
     // The panel of a row computes what the row does.
-    TTextLineRows rows(kCols, 2);
-    rows.SetText(pStokID, 1, QStringLiteral("7"));
-    rows.SetText(pCarpan, 1, QStringLiteral("1"));
-    rows.SetText(pKDV, 1, QStringLiteral("18"));
-    rows.SetNumber(pMiktar, 1, in.Miktar, TCellFormat::Plain);
-    rows.SetNumber(pFiyat, 1, in.Fiyat, TCellFormat::Plain);
-    rows.SetNumber(pIsk1, 1, D("10"), TCellFormat::Plain);
-    rows.SetNumber(pIsk2, 1, D("10"), TCellFormat::Plain);
-    rows.SetNumber(pHariciTutar, 1, in.HariciIskTL, TCellFormat::Plain);
-    rows.SetNumber(pMalFazIsk, 1, in.MalFazIsk, TCellFormat::Plain);
+    TTextLineRows rows = RowsOf(in);
     TLineArithmetic arithmetic(rows, TLineColumns::Order());
     arithmetic.ReCalculateAllRow(values);
-    // LoadIskonto makes the panel for row 1 and CalculateIsk then works out its amounts, so the
-    // checks below come after both.
+    // LoadIskonto also takes over the results the row holds. They are cleared before CalculateIsk,
+    // as the checks below would otherwise pass on results it never worked out.
     TIskontoPanel panel = arithmetic.LoadIskonto(1, values);
+    ClearResults(panel);
     arithmetic.CalculateIsk(1, panel, values);
+    EXPECT_EQ(panel.IskTutar, a.IskTutar);
+    EXPECT_EQ(panel.FatIskTutar, a.FatIskTutar);
+    EXPECT_EQ(panel.FatIskToplam, a.FatIskToplam);
+    EXPECT_EQ(panel.MalFazIskTutar, a.MalFazIskTutar);
+    // (769.5 - 1.234) / 12, 769.5 with 18 percent VAT, and 190 + 40.5.
+    EXPECT_EQ(panel.MaliyetFiyati, D("64.0222"));
+    EXPECT_EQ(panel.MaliyetTutar, D("908.01"));
+    EXPECT_EQ(panel.IskToplam, D("230.5"));
     EXPECT_EQ(panel.SatirIskToplam, a.SatirIskToplam);
     EXPECT_EQ(panel.HariciIskToplam, a.HariciIskToplam);
     EXPECT_EQ(panel.MaliyetFiyati, rows.Number(pMaliyet, 1));
     // Despite its name this member equals the line's total, not an amount of cost.
     EXPECT_EQ(panel.MaliyetTutar, rows.Number(pToplam, 1));
     EXPECT_EQ(panel.IskToplam, rows.Number(pIndirim, 1));
+}
+
+// The open panel calculates from its own entries, not from the line's cells; once they are written
+// into the line, the recalculated line agrees with what the panel showed.
+TEST(OrderArithmetic, ChangedPanelEntriesReachTheRow) {
+    const TDocumentValues values = PanelValues();
+    TTextLineRows rows = RowsOf(PanelInputs());
+    TLineArithmetic arithmetic(rows, TLineColumns::Order());
+    arithmetic.ReCalculateAllRow(values);
+    TIskontoPanel panel = arithmetic.LoadIskonto(1, values);
+    ClearResults(panel);
+    // The line still holds 10 percent and 2 free.
+    panel.Isk[1] = D("20");
+    panel.MalFazIsk = D("6");
+    arithmetic.CalculateIsk(1, panel, values);
+    // 20 percent of the 900 left by the first discount, then 5 percent of 720.
+    EXPECT_EQ(panel.IskTutar[1], D("180"));
+    EXPECT_EQ(panel.SatirIskToplam, D("280"));
+    EXPECT_EQ(panel.FatIskToplam, D("36"));
+    EXPECT_EQ(panel.IskToplam, D("316"));
+    EXPECT_EQ(panel.MalFazIskTutar, D("600"));
+    // (684 - 1.234) / 16, and 684 with 18 percent VAT.
+    EXPECT_EQ(panel.MaliyetFiyati, D("42.6729"));
+    EXPECT_EQ(panel.MaliyetTutar, D("807.12"));
+
+    // WriteIskonto leaves the recalculation to its caller.
+    arithmetic.WriteIskonto(1, panel);
+    EXPECT_EQ(rows.Number(pIsk2, 1), D("20"));
+    EXPECT_EQ(rows.Number(pMalFazIsk, 1), D("6"));
+    arithmetic.ReCalculateAllRow(values);
+    EXPECT_EQ(rows.Number(pMaliyet, 1), panel.MaliyetFiyati);
+    EXPECT_EQ(rows.Number(pToplam, 1), panel.MaliyetTutar);
+    EXPECT_EQ(rows.Number(pIndirim, 1), panel.IskToplam);
 }
 
 // The full recalculation keeps the sum of the amounts as it goes and gives
